The tests of the events and rises-and-sets heading pages look for their words anywhere in a finished page, so a word that the template itself contains, or one written beside the wrong angle, passes. The observer is placed only at Cape Town or at zero, so a west longitude and a clearly northern latitude go untested. We want each side checked next to its own angle on both pages, each time notice shown absent when the other applies, and twelve distinct month names in the rises-and-sets date. A wrong hemisphere or month misleads the reader without any visible error.

The test class fills the heading pages from the shipped templates and asks whether the finished page contains some text. That proves the text is somewhere in the page, but not that the builder put it there, nor that it stands in the right spot. The end of observerPlace shows this well: with both angles at zero, it accepts the page as soon as "North" and "East" occur anywhere in it.

Two kinds of mistake slip through such a check. If the template's own wording happens to include "East", the check passes whatever the builder writes. If the builder exchanged the values of NORDSUD and ESTOUEST, the page would still contain both words, only beside the wrong angles. Neither case fails a contains call on the whole page.

The choice of places is a second gap. The comment in init gives Cape Town, latitude -33.9 and longitude 18.4 east, held as a negative value because memory counts west as positive. The other place is the zero one that observerPlace leaves behind. So a positive longitude, the one value that should give "West", never reaches the builders from these two places, and "North" is reached only on the equator itself.

Take longitude +18.4 degrees as an example. With the present places, a builder that answered "East" for every longitude would satisfy the zero check, because zero is meant to give East as well. With the new rows, "north west" sets +33.9 and +18.4, the side field after the longitude must contain "West", and that same builder fails on it. The "south west" row fails too, which shows that the longitude is at fault and not the latitude.

To tie a word to its position I want a template with no prose of its own. The bare templates hold only marker words separated by bars, so the finished page can be cut at the bars and each field holds just what the builder supplied. The bar is a safe separator here: the marker engine treats a word as whole when no upper-case letter, digit or underscore touches it, and a bar is none of these. A semicolon would be a poor choice, since escaped angle text can contain entities that end in one.

I considered parsing the shipped page around the angle instead. That would bind the test to the layout of a page meant for readers, and any rewording of the template would break checks that have nothing to do with wording. The shipped templates still deserve their own tests, so those stay as they are and the bare pages stand beside them.

I also considered extending the Russian stubs, which already are tiny templates. Their content is "ru TEXTE" and "ru JOUR", and their purpose is to say which folder they came from, so giving them more markers would blur that. A separate temporary directory with its own html/en keeps language 1, the one whose words the English checks expect, and leaves the folders under data alone.

The sky is shared by the whole class, so pointing it at another directory is a hazard. Both helpers, bareEvents and bareRises, set RepertoireDonnees to the bare directory, build one page and set it back to data.path() before they return. No check runs between those assignments, so a failing QVERIFY cannot leave the sky on the wrong folder. This relies on the builders reading the template at each call, which is probably so, since they take the sky as an argument and find the folder through it.

Each loop guards the number of fields before indexing. A template that cannot be read gives an empty page, and splitting an empty string yields a single empty field. Without the size check, at() would then be out of range and stop the program with an assertion instead of reporting a failed test. With it, the failure names the condition and the other tests still run.

For the angles, the expected text comes from FormaterAngle applied to the absolute value, then escaped. The rows only use 33.9 and 18.4 with both signs, so the four rows differ in the side words and not in the angle text. I also refuse "-33" and "-18" in the two angle fields, because a field reading minus 33 beside "South" would state the side twice and still contain the expected text. Zero stays with observerPlace, where only the words are checked.

The rises-and-sets page deserves the same treatment. Its header describes it as the events page plus the date, so the observer's place and the notice should follow the same rules. Looping over the two field lists states that directly, and a builder that diverged from the other on the west side would show up.

The time notice has a similar weakness: the present check asks that the right notice is in the page, and would accept a page that showed both. The notice field of a bare page has to contain the expected notice, and the bare page built with the opposite universalTime value must not contain it. For the universal time row, the local-time page must therefore lack "This box displays events in universal time UT!". Building with the negated flag avoids another column in the data table.

For the date, the existing test of months 0 and 13 expects "8 MOIS 2024", the untouched marker. The complement is that 1 to 12 all give a name. I don't want to spell out twelve names, because the test would then duplicate a table whose spelling isn't its concern. Instead, each month's field must be neither blank nor "MOIS" and must differ from the ones before it. If month 5 repeated the text of month 4, the loop would stop on "april" and print it. After the loop, the fourth name must be "april", so the list cannot be shifted as a whole without notice. The day and year fields are compared with "8" and "2024" in the same pass, so a swap of those two markers is caught as well.

Finally, the comment above init has to change, because the new place test also leaves its last latitude and longitude in the sky. QtTest calls init before each data row too, so every row starts again from Cape Town. What the tests should pin down is then complete for this purpose: the side beside its angle in the four quadrants, one notice at a time, and twelve distinct months. No builder changes, and I expect all of this to hold with the program as it stands.

@@ -27,6 +27,24 @@
                                  QLatin1String(name));
 }
 
+// Bare templates: the markers alone, with a bar between them. What stands between two bars of the
+// finished page can only come from the builder, and its place tells which marker it was put for.
+const char *const kBareEvents = "LAT_GEO_DEGRES|NORDSUD|LONG_GEO_DEGRES|ESTOUEST|WARNING_MESSAGE";
+const char *const kBareRises =
+    "LAT_GEO_DEGRES|NORDSUD|LONG_GEO_DEGRES|ESTOUEST|WARNING_MESSAGE|JOUR|MOIS|ANNEE";
+
+// Index of each field once a bare page is cut at its bars. The last three are in kBareRises alone.
+enum BareField {
+    LatitudeField,
+    LatitudeSideField,
+    LongitudeField,
+    LongitudeSideField,
+    NoticeField,
+    DayField,
+    MonthField,
+    YearField
+};
+
 } // namespace
 
 // The builders find their templates through sky.RepertoireDonnees, here a temporary folder with
@@ -35,7 +53,29 @@
 {
     Q_OBJECT
     QTemporaryDir data;
+    // A second data directory, whose html/en holds the bare templates. bareEvents and bareRises
+    // point the sky at it for one page and put the usual folder back before they return.
+    QTemporaryDir bare;
     CalculsAstronomiques sky;
+
+    // The fields of the bare events page, for the place set in sky.
+    QStringList bareEvents(bool universalTime)
+    {
+        sky.RepertoireDonnees = bare.path();
+        const QString page = events::BuildEventsPage(sky, 1, universalTime, QString());
+        sky.RepertoireDonnees = data.path();
+        return page.split(QLatin1Char('|'));
+    }
+
+    // The same for the bare rises-and-sets page.
+    QStringList bareRises(bool universalTime, double day, double month, double year)
+    {
+        sky.RepertoireDonnees = bare.path();
+        const QString page =
+            events::BuildRisesSetsPage(sky, 1, universalTime, QString(), day, month, year);
+        sky.RepertoireDonnees = data.path();
+        return page.split(QLatin1Char('|'));
+    }
 
   private slots:
     void initTestCase()
@@ -50,10 +90,13 @@
         // A Russian folder whose pages say which folder they came from.
         QVERIFY(testsupport::writeFile(data.path() + "/html/ru/ephemerides.html", "ru TEXTE"));
         QVERIFY(testsupport::writeFile(data.path() + "/html/ru/rises.html", "ru JOUR"));
-    }
-
-    // QtTest runs this before each test, which undoes the zero place that observerPlace leaves in
-    // the shared sky.
+        QVERIFY(bare.isValid());
+        QVERIFY(testsupport::writeFile(bare.path() + "/html/en/ephemerides.html", kBareEvents));
+        QVERIFY(testsupport::writeFile(bare.path() + "/html/en/rises.html", kBareRises));
+    }
+
+    // QtTest runs this before each test and each data row, which undoes the places that
+    // observerPlace and observerSides leave in the shared sky.
     void init()
     {
         // Cape Town: latitude -33.9, longitude 18.4 east (negative: west positive in memory).
@@ -102,6 +145,41 @@
         QVERIFY(zero.contains(QLatin1String("East")));
     }
 
+    void observerSides_data()
+    {
+        // Degrees with the signs of the sky: north positive, west positive.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeSide");
+        QTest::addColumn<QString>("longitudeSide");
+        QTest::newRow("south east") << -33.9 << -18.4 << "South" << "East";
+        QTest::newRow("south west") << -33.9 << 18.4 << "South" << "West";
+        QTest::newRow("north east") << 33.9 << -18.4 << "North" << "East";
+        QTest::newRow("north west") << 33.9 << 18.4 << "North" << "West";
+    }
+
+    void observerSides()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeSide);
+        QFETCH(QString, longitudeSide);
+        sky.LatitudeObservateur = latitude * units::DegreesToRadians;
+        sky.LongitudeObservateur = longitude * units::DegreesToRadians;
+        const QString latitudeText = infopages::EscapeText(sky.FormaterAngle(qAbs(latitude), false, false));
+        const QString longitudeText = infopages::EscapeText(sky.FormaterAngle(qAbs(longitude), false, false));
+        // Each side has to stand in the field of its own angle, on both pages.
+        for (const QStringList &fields : {bareEvents(false), bareRises(false, 8, 4, 2024)}) {
+            QVERIFY(fields.size() > LongitudeSideField);
+            QVERIFY(fields.at(LatitudeField).contains(latitudeText));
+            QVERIFY(!fields.at(LatitudeField).contains(QLatin1String("-33")));
+            QVERIFY(fields.at(LatitudeSideField).contains(latitudeSide));
+            QVERIFY(fields.at(LongitudeField).contains(longitudeText));
+            QVERIFY(!fields.at(LongitudeField).contains(QLatin1String("-18")));
+            QVERIFY(fields.at(LongitudeSideField).contains(longitudeSide));
+        }
+    }
+
     void timeNotice_data()
     {
         QTest::addColumn<bool>("universalTime");
@@ -116,6 +194,15 @@
         QFETCH(QString, notice);
         QVERIFY(events::BuildEventsPage(sky, 1, universalTime, QString()).contains(notice));
         QVERIFY(events::BuildRisesSetsPage(sky, 1, universalTime, QString(), 1, 1, 2024).contains(notice));
+        for (const QStringList &fields : {bareEvents(universalTime), bareRises(universalTime, 1, 1, 2024)}) {
+            QVERIFY(fields.size() > NoticeField);
+            QVERIFY(fields.at(NoticeField).contains(notice));
+        }
+        // The opposite choice must not show this notice.
+        for (const QStringList &fields : {bareEvents(!universalTime), bareRises(!universalTime, 1, 1, 2024)}) {
+            QVERIFY(fields.size() > NoticeField);
+            QVERIFY(!fields.at(NoticeField).contains(notice));
+        }
     }
 
     void monthOutsideTheYear()
@@ -126,6 +213,25 @@
             const QString page = events::BuildRisesSetsPage(sky, 1, false, QString(), 8, month, 2024);
             QVERIFY(page.contains(QLatin1String("8 MOIS 2024")));
         }
+    }
+
+    void everyMonthHasItsName()
+    {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList fields = bareRises(false, 8, month, 2024);
+            QVERIFY(fields.size() > YearField);
+            QCOMPARE(fields.at(DayField), QStringLiteral("8"));
+            QCOMPARE(fields.at(YearField), QStringLiteral("2024"));
+            const QString name = fields.at(MonthField);
+            QVERIFY(!name.trimmed().isEmpty());
+            QVERIFY(name != QLatin1String("MOIS"));
+            // No two months share a name.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        // One known name fixes the start of the list, which could otherwise be shifted.
+        QCOMPARE(names.at(3), QStringLiteral("april"));
     }
 
     void insertedTextIsNotFilled()
